The key cube tests leave gaps in what they check. The spill test looks at a single half-transparent cell for a green key and at the green channel only for a blue key. No test uses a red key, and the one picture that is keyed has a single row of fully opaque pixels. A cube with a wrong red or blue channel, or keying that ignores a pixel's own alpha, could therefore pass. Please cover red, green and blue keys, greys, the colour channels across the cube, and translucent pixels in a picture of several rows.

The key cube has a precise contract: each cell holds premultiplied red, green and blue, then alpha. Applying it looks up a pixel's straight colour and scales the result by the pixel's own alpha. The present tests touch that contract at a few points only, and a wrong result at many other points would go unnoticed.

The spill test shows this most clearly. Its `find` lambda walks blue, then green, then red, and returns the first cell whose alpha lies strictly between 0.2 and 0.8 and whose green exceeds both other channels. One `EXPECT_NEAR` then compares the green of that cell with `max(r, b) * alpha`. Blue is the outermost loop, so the chosen cell tends to come from the low-blue side of the cube, and the other cells of the same kind are not compared with anything.

The second half of that test visits every cell of the cube for a blue key, but it derives only `G` from the cell index and checks only `blue[i + 1]`. Take the pure red cell, index 31 when `n` is 32. Its `G` is 0, so the check expects a green of 0 and passes, whatever the red channel holds. With the new check the expected colour is (1, 0, 0) times the cell's alpha, so a cube that lost the red, or swapped red and blue, fails at that cell.

I replace the search with a plain loop over the whole green-keyed cube. For each cell I check that red and blue are the straight colour times alpha, because spill removal concerns green alone. Where the old condition on alpha and green holds, I also check the lowered green. The limits 0.2 and 0.8 and the tolerance 1e-5 stay as they are, so the cell that was checked before is still checked, and in the same way.

A loop with a condition inside can pass without testing anything if the condition never holds. The old code guarded against this with `ASSERT_TRUE(found)`. I keep that guard as a count of greenish cells, which has to be above zero after the loop.

Both halves now need the straight colour of a cell from its index, so a small helper, `cellColour`, is worth having. It follows the same layout as `alphaAt`: red runs fastest, then green, then blue. The alternative is to keep three nested loops and compute the index from `r`, `g` and `b`. That would repeat the index formula in each half and add two levels of nesting, while the flat loop over `i` is already how the blue half works.

The colour samples are also narrow. The present checks key on green and sample pure green, white, black and red. I add a test that runs a red, a green and a blue key over the three pure colours: the key's own colour must have alpha 0 and the other two must have alpha 1. The hue window is ±2.5 × tolerance radians, which is ±0.375 at 0.15, while the pure colours lie about 2.09 radians apart, so the two that stay are well outside it.

For the green key I also check the whole grey diagonal instead of its two ends. A grey has no hue and should stay opaque at any brightness. I deliberately leave greys out of the red-key case. A grey's hue is often computed as 0, which is also red's hue, so such a check would rest on how saturation is treated, and the contract does not spell that out.

Applying the key has the largest gap. All four pixels in the present picture have alpha 0xFF, so the factor for the pixel's own alpha is always 1. An `applyKey` that forgot the factor, or that looked up the premultiplied colour as if it were straight, would give the same bytes there. Half-transparent input is what separates the right result from both mistakes.

The new test uses 0x80604030, the premultiplied half-alpha form of the subject colour 0xFFC08060. Its straight red is 0x60 × 255 / 0x80, about 191, so the lookup should land on practically the same colour as in the opaque case, and the result should be 0x80604030 again. Without the alpha factor, the alpha byte would come out near 255 instead of 0x80. Half-transparent white must likewise keep its bytes, half-transparent green must go to zero, and a fully transparent pixel must stay zero, which also covers the division by an alpha of 0. I allow a difference of 2 per byte, the same margin the present test allows on red, because conversion to straight colour and back rounds.

The same picture has three rows. `Image` rows are `stride` bytes apart, a multiple of 64, while four pixels take 16 bytes. Code that treated the buffer as one packed run of pixels would pass on a single row and fail on the second. I write pixels through a `setPixel` helper that goes through `row(y)`, and the present apply test uses it too, so the cast stands in one place.

These expectations come from the documented contract of the cube and from the checks that are already here, not from reading how the cube is computed, so the suite still has to be run once against the implementation. No production code is involved. The only other need is headers: the helper returns `std::array`, and `std::max` is already used here, so I include `<array>` and `<algorithm>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovik::tools {
@@ -61,6 +63,17 @@
     return cube[4 * ((std::size_t(b) * n + g) * n + r) + 3];
 }
 
+// Straight red, green and blue of a cube cell, from its position in the cube.
+std::array<double, 3> cellColour(std::size_t cell, int n) {
+    const double top = n - 1;
+    return {double(cell % n) / top, double(cell / n % n) / top, double(cell / n / n) / top};
+}
+
+// Writes one premultiplied pixel, given as 0xAARRGGBB.
+void setPixel(Image& image, int x, int y, std::uint32_t argb) {
+    reinterpret_cast<std::uint32_t*>(image.row(y))[x] = argb;
+}
+
 TEST(KeyCube, GreenKeySamples) {
     const int n = 32;
     auto cube = keyCube("#00FF00", 0.15, n);
@@ -69,43 +82,53 @@
     EXPECT_NEAR(alphaAt(cube, n, n - 1, n - 1, n - 1), 1, 1e-6);  // white stays
     EXPECT_NEAR(alphaAt(cube, n, 0, 0, 0), 1, 1e-6);              // black stays
     EXPECT_NEAR(alphaAt(cube, n, n - 1, 0, 0), 1, 1e-6);          // red, far in hue
+    for (int v = 0; v < n; ++v) EXPECT_NEAR(alphaAt(cube, n, v, v, v), 1, 1e-6) << "grey " << v;
     // Premultiplied: a half-keyed cell's colour is at most its alpha.
     for (std::size_t i = 0; i < cube.size(); i += 4)
         for (int c = 0; c < 3; ++c) ASSERT_LE(cube[i + c], cube[i + 3] + 1e-6);
 }
 
+TEST(KeyCube, EachKeyRemovesItsOwnPrimary) {
+    const int n = 32, top = n - 1;
+    const char* keys[] = {"#FF0000", "#00FF00", "#0000FF"};
+    for (int k = 0; k < 3; ++k) {
+        const auto cube = keyCube(keys[k], 0.15, n);
+        for (int p = 0; p < 3; ++p) {
+            const float alpha = alphaAt(cube, n, p == 0 ? top : 0, p == 1 ? top : 0, p == 2 ? top : 0);
+            EXPECT_NEAR(alpha, p == k ? 0 : 1, 1e-6) << keys[k] << " over " << keys[p];
+        }
+    }
+}
+
 TEST(KeyCube, SpillOnlyForGreenKeys) {
-    // A greenish cell that ends half transparent: with a green key its green
-    // is lowered to max(red, blue) before premultiplying; a blue key keeps it.
+    // Greenish cells that end half transparent: with a green key their green
+    // is lowered to max(red, blue) before premultiplying, while red and blue
+    // are kept in every cell; a blue key keeps all three.
     const int n = 32;
-    auto find = [&](const std::vector<float>& cube, bool& found) {
-        for (int b = 0; b < n; ++b)
-            for (int g = 0; g < n; ++g)
-                for (int r = 0; r < n; ++r) {
-                    const float* c = &cube[4 * ((std::size_t(b) * n + g) * n + r)];
-                    if (c[3] > 0.2 && c[3] < 0.8 && g > r && g > b) {
-                        found = true;
-                        return std::tuple{r, g, b, c[1], c[3]};
-                    }
-                }
-        return std::tuple{0, 0, 0, 0.0f, 0.0f};
-    };
-    bool found = false;
-    auto [r, g, b, green, alpha] = find(keyCube("#00FF00", 0.15, n), found);
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(green, std::max(r, b) / double(n - 1) * alpha, 1e-5);
+    const auto keyed = keyCube("#00FF00", 0.15, n);
+    int greenish = 0;
+    for (std::size_t i = 0; i < keyed.size(); i += 4) {
+        const auto [r, g, b] = cellColour(i / 4, n);
+        const double alpha = keyed[i + 3];
+        ASSERT_NEAR(keyed[i], r * alpha, 1e-5);
+        ASSERT_NEAR(keyed[i + 2], b * alpha, 1e-5);
+        if (alpha > 0.2 && alpha < 0.8 && g > r && g > b) {
+            ++greenish;
+            ASSERT_NEAR(keyed[i + 1], std::max(r, b) * alpha, 1e-5);
+        }
+    }
+    EXPECT_GT(greenish, 0);
     auto blue = keyCube("#0000FF", 0.15, n);
     for (std::size_t i = 0; i < blue.size(); i += 4) {
-        const std::size_t cell = i / 4;
-        const double G = double((cell / n) % n) / (n - 1);
-        ASSERT_NEAR(blue[i + 1], G * blue[i + 3], 1e-5);
+        const auto colour = cellColour(i / 4, n);
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(blue[i + c], colour[c] * blue[i + 3], 1e-5);
     }
 }
 
 TEST(KeyCube, ApplyKeepsSubjectAndRemovesGreen) {
     Image picture(4, 1);
     const std::uint32_t pixels[] = {0xFF00FF00u, 0xFFFFFFFFu, 0xFFC08060u, 0xFF000000u};
-    for (int x = 0; x < 4; ++x) reinterpret_cast<std::uint32_t*>(picture.row(0))[x] = pixels[x];
+    for (int x = 0; x < 4; ++x) setPixel(picture, x, 0, pixels[x]);
     applyKey(picture, keyTable("#00FF00", 0.15));
     EXPECT_LE(picture.row(0)[3], 2);
     EXPECT_EQ(picture.row(0)[4 + 3], 255);
@@ -114,5 +137,20 @@
     EXPECT_EQ(picture.row(0)[12 + 3], 255);
 }
 
+TEST(KeyCube, ApplyScalesByThePixelsOwnAlpha) {
+    // Half-transparent white, subject and green, then nothing at all; the
+    // same in every row, as rows are further apart than their pixels.
+    const std::uint32_t before[] = {0x80808080u, 0x80604030u, 0x80008000u, 0x00000000u};
+    const std::uint32_t after[] = {0x80808080u, 0x80604030u, 0x00000000u, 0x00000000u};
+    Image picture(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) setPixel(picture, x, y, before[x]);
+    applyKey(picture, keyTable("#00FF00", 0.15));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(picture.row(y)[4 * x + c], (after[x] >> (8 * c)) & 0xFF, 2) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tovik::tools
